The encoder tests barely pin down when alpha must be kept. Transparency is tested only with noise in which any pixel may be transparent, so an encoder that misses a single pixel that is not quite opaque could still pass. No case makes sure of fully transparent pixels with their colours, or of a smooth image with alpha, and the chunk list is checked only for noise with alpha. Please cover these cases. A failed round trip should also say which image failed, since today two images can share the same label.

The contract of encodePng has one real decision in it: the alpha channel is left out when every pixel is opaque, and otherwise it has to be there. The rest is a faithful copy of the pixels, compressed, with no extra chunks. A wrong decision about alpha loses data without any sign of failure, because the file is still a valid PNG and only the transparency is gone. That makes it the part of the encoder that I most want the tests to hold in place.

At present LeavesOutTheAlphaOfAnOpaqueImage has two expectations, both on 3 by 3 noise. The opaque image must come back with hasAlpha false, and the other one with hasAlpha true. In the second image alpha is noise like every other byte, so most of its nine pixels are probably not opaque. An encoder that looked only at the first pixel, skipped the last row or treated 0xfe as good enough for opaque would probably still give the right answer there.

The input that separates a correct encoder from those is an opaque image with exactly one pixel changed. I take 5 by 4 opaque noise and set the alpha of one pixel at a time. Pixels are numbered row by row, so 0, 4, 15 and 19 are the four corners, and 7 lies in the second row, away from every edge. The corners catch a scan that starts late, stops early or miscounts a row, and pixel 7 catches one that looks only at the border.

Two alpha values are enough at each place. 0x00 is the plain case of a transparent pixel. 0xfe is the closest value to opaque that is not opaque, so it catches any comparison that is looser than equality with 0xff. Take pixel 19 with alpha 0xfe: the changed byte has index 19 * 4 + 3 = 79, which is the last byte of the 80 in the image. An encoder that decides from pixel 0 alone would write no alpha channel, and the pixel would read back as 0xff. Neither of the two present expectations tries this input. The new test fails on hasAlpha and again on the comparison of the images.

I check both hasAlpha and the whole image in that test. hasAlpha alone would accept a file that has the channel but puts the wrong value in it. The image alone would show that something is lost, but not that the decision about the channel is the cause. The trace gives the alpha value and the pixel number, so one failure among the ten combinations can be found at once.

The second gap is the colour of pixels that are fully transparent. Image says that its colours are not multiplied by alpha, so a pixel with alpha 0 still has colours, and they are data. Some encoders clear such colours because that compresses better. The random images may happen to contain an alpha of 0, but nothing in the list of images asks for one. Opaque 7 by 5 noise with every alpha set to 0 makes the case certain, and the comparison then fails if any colour byte is changed.

That image belongs in KeepsEveryPixel, but the trace there is built from width and height only. Already 1x1 and 7x5 each stand for two images, one opaque and one not, so a failure under the trace 7x5 does not say which of the two broke. The comment that claims the size shows which image failed is therefore not quite true. A third 7 by 5 image and a second 256 by 256 one would make it worse. I give each image a label, in the same form of Case struct that RefusesAnImageThatIsNotWhole uses, and I keep the size in the label. A failure then reads 7x5 transparent noise instead of 7x5. The seven present images all stay.

To build these inputs I want two small helpers next to the generators, one that sets the alpha of every pixel and one that sets it for a single pixel. Another boolean parameter on noise would be the other way, but it would not help with gradient, and it could not express a single pixel. Taking the image by value lets a test derive a variant while its source stays unchanged, which the single-pixel test relies on because it starts from the same opaque image each time.

The chunk list is checked only for 3 by 3 noise with alpha. The opaque form probably takes another path inside the encoder, since its rows are shorter, so I ask for the same three chunks there. I keep this check to the small image, because a large one might rightly be split over several IDAT chunks and the interface does not rule that out. For the opaque side of the alpha decision I also ask that the 256 by 256 gradient comes back without alpha, which covers a larger image than nine pixels.

Compression needs more care, because the exact size depends on how the encoder filters and packs its rows. The opaque gradient must stay below 262144 / 50, so 5242 bytes. With alpha 0x80 throughout, the encoder has to store four bytes per pixel instead of three, and I do not want to fail a sound encoder over a tight figure. I use a divisor of 25, which gives 10485 bytes. That is still far below the raw size, so a path with alpha that hardly compresses is caught.

Every new expectation follows from what the interface promises: no alpha only when all pixels are opaque, the same chunks, and pixels that survive unchanged. The encoder therefore should not need to change, and the present checks keep their strength, including the bound of 50. The introductory comment of the tests describes what they cover, so it has to mention the single pixel, the colours under transparency and the gradient with alpha as well.

@@ -1,7 +1,9 @@
 /*
  * Checks encodePng by reading its output back with readPng. Pixels must come back byte for byte,
  * and only the IHDR, IDAT and IEND chunks may appear. Alpha is left out only when every pixel is
- * opaque, a smooth gradient must shrink a great deal, and a malformed image gives no file at all.
+ * opaque, so a single pixel that is not quite opaque keeps it. Transparent pixels keep their colours.
+ * A smooth gradient must shrink a great deal, with alpha or without, and a malformed image gives no
+ * file at all.
  * Test images come from seeded noise and from a gradient, so every run sees the same bytes.
  */
 #include "images/PngEncoder.h"
@@ -30,6 +32,20 @@
   return image;
 }
 
+Image withAlpha(Image image, char alpha) {
+  // Alpha is the last of the four bytes of a pixel; the colours before it stay as they are.
+  for (std::size_t i = 3; i < image.pixels.size(); i += Image::kBytesPerPixel) {
+    image.pixels[i] = alpha;
+  }
+  return image;
+}
+
+Image withAlphaAt(Image image, std::size_t pixel, char alpha) {
+  // Pixels are counted row by row from the top left.
+  image.pixels[pixel * Image::kBytesPerPixel + 3] = alpha;
+  return image;
+}
+
 Image gradient(std::uint32_t width, std::uint32_t height) {
   Image image{width, height};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -46,33 +62,69 @@
 }
 
 TEST(PngEncoder, KeepsEveryPixel) {
-  const Image images[] = {noise(1, 1, true),  noise(1, 1, false),   noise(7, 5, true),
-                          noise(7, 5, false), noise(300, 2, false), noise(2, 300, true),
-                          gradient(256, 256)};
-  for (const Image& image : images) {
-    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
-    // The size in the trace shows which image failed, because the loop runs them all.
-    const auto file = encodePng(image);
+  struct Case {
+    const char* what;
+    Image image;
+  };
+  const Case cases[] = {
+      {"1x1 opaque noise", noise(1, 1, true)},
+      {"1x1 noise", noise(1, 1, false)},
+      {"7x5 opaque noise", noise(7, 5, true)},
+      {"7x5 noise", noise(7, 5, false)},
+      {"7x5 transparent noise", withAlpha(noise(7, 5, true), '\x00')},
+      {"300x2 noise", noise(300, 2, false)},
+      {"2x300 opaque noise", noise(2, 300, true)},
+      {"256x256 opaque gradient", gradient(256, 256)},
+      {"256x256 translucent gradient", withAlpha(gradient(256, 256), '\x80')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = encodePng(c.image);
     ASSERT_TRUE(file);
     const auto read = readPng(*file);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->image == image);
+    EXPECT_TRUE(read->image == c.image);
   }
 }
 
 TEST(PngEncoder, WritesNothingButThePixels) {
   EXPECT_THAT(readPng(*encodePng(noise(3, 3, false)))->chunks, ElementsAre("IHDR", "IDAT", "IEND"));
+  EXPECT_THAT(readPng(*encodePng(noise(3, 3, true)))->chunks, ElementsAre("IHDR", "IDAT", "IEND"));
 }
 
 TEST(PngEncoder, LeavesOutTheAlphaOfAnOpaqueImage) {
   EXPECT_FALSE(readPng(*encodePng(noise(3, 3, true)))->hasAlpha);
+  EXPECT_FALSE(readPng(*encodePng(gradient(256, 256)))->hasAlpha);
   EXPECT_TRUE(readPng(*encodePng(noise(3, 3, false)))->hasAlpha);
+}
+
+TEST(PngEncoder, KeepsTheAlphaOfASinglePixel) {
+  const Image opaque = noise(5, 4, true);
+  // The four corners, and one pixel away from every edge.
+  const std::size_t places[] = {0, 4, 7, 15, 19};
+  for (const std::size_t pixel : places) {
+    for (const char alpha : {'\x00', '\xfe'}) {
+      SCOPED_TRACE("alpha " + std::to_string(static_cast<unsigned char>(alpha)) + " at pixel " +
+                   std::to_string(pixel));
+      const Image image = withAlphaAt(opaque, pixel, alpha);
+      const auto file = encodePng(image);
+      ASSERT_TRUE(file);
+      const auto read = readPng(*file);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->hasAlpha);
+      EXPECT_TRUE(read->image == image);
+    }
+  }
 }
 
 TEST(PngEncoder, CompressesWhatIsSmooth) {
   const Image image = gradient(256, 256);
   // A 256 by 256 gradient holds 262144 pixel bytes, so the file must come in under 5242 bytes.
   EXPECT_LT(encodePng(image)->size(), image.pixels.size() / 50);
+  // With alpha there are four bytes to store per pixel and not three, so the bound is wider here:
+  // 10485 bytes.
+  const Image translucent = withAlpha(image, '\x80');
+  EXPECT_LT(encodePng(translucent)->size(), translucent.pixels.size() / 25);
 }
 
 TEST(PngEncoder, RefusesAnImageThatIsNotWhole) {
